The refusal tests for object blocks are weaker than their labels suggest. The block labelled as an element without its class number is already refused by the count check, so a class number that is really cut off goes untested. No refused block has a sound element in front of the bad one, and truncation is tried only at a few chosen places. The expected totals also rely on a little-endian host. We want refusals covered at every cut of a sample object block and a sample raw block, for incomplete class numbers and for bad later elements, with totals that do not depend on the host.

The reader handles blocks that come from other programs, and `blocks.h` promises that `ReadObjectBlock` returns false and leaves `*out` untouched unless the whole block parses within both the stated total and the available bytes. The refusal tests exist to hold the reader to that promise. What matters is therefore whether each check in the reader has at least one block that gets as far as that check and fails there.

The clearest gap is the block labelled "element without its class number". It announces one element, gives a length of 2 and the characters "#1", and then ends. Its own comment says that only six bytes follow the count and that 6 / 8 is 0, so the count check refuses it before the element is read. The label promises one check while the bytes exercise another. If the reader fetched the class number without checking the remaining bytes, this block would not reveal it.

A longer id closes that gap. With "#1234", the length field and the characters take nine bytes, and 9 / 8 is 1, so a count of 1 passes. The length of 5 matches the five characters, the id is well formed, and the next read is the class number. With none of its bytes present the whole block is 19 bytes long. I also want one, two and three bytes present, because a check for "any byte left" would pass where a check for four bytes would not.

I keep the old six-byte block, since a count with no room behind it is worth refusing too. Only its label changes, to say what it really shows. Dropping it would lose a check for no gain.

The count check has a similar blind spot on its other side. The existing case announces 1000 elements, which any plausible bound refuses. The bound is only a lower estimate of the element size, so a count can pass it and still be wrong. Three elements with the ids "#7", "#4000000000" and "#7" take 10, 19 and 10 bytes, 39 in total, and 39 / 8 is 4. A count of 4 therefore passes, and the fourth element finds nothing left, so the refusal must come from the element reads.

The id parse has one refusal today, the text "abc". `modeldb.h` defines the text form as "#" and the decimal id, with `operator>>` setting failbit on anything else. An empty text, a lone "#", "42" without the "#" and "#x" are four different ways to miss that form, and each fits its lengths exactly. I leave out texts such as "#12x" or ids beyond 32 bits, because whether the reader looks at leftover characters is not something the header settles.

The promise about the output needs a block whose first element is sound and whose second is not. A reader that fetched elements straight into the caller's list would fail on a bad first element before adding anything, so such a case says little about partial filling. With "#1" followed by "abc", the same reader would already have altered the list by the time it fails.

Chosen cases can still miss a boundary, so I also want a sweep. I take one written block with a 300-character first text, a short second text and two elements, confirm that it reads, and then try every shorter length. There are three variants per length: the memory ends early under the old total, the total is lowered while the memory stays whole, and both are shortened together. The second variant is the one that catches a reader bounding itself by `available` instead of by the stated total. Both elements are needed to satisfy the count, so no shorter length can parse.

The contents of the swept block matter. The refusal test fills its output with `Sample()` beforehand and compares against `Sample()` afterwards. If the sweep cut a block written from `Sample()` as well, a reader that copied the texts too early would write the same values back and go unnoticed. The swept block therefore has its own texts and its own elements.

A sweep over the seven-byte length prefix would need a text of at least 0xFFFE characters, and copying that for every cut is wasteful. The prefix can be tested without its characters. I take a one-, a three- and a seven-byte prefix, keep from no byte up to all of them, and place the result first as the first text and then as the second. Every such block must fail, because either the length is unfinished or the announced characters are absent.

The present code also writes totals with `memcpy` from a `uint32_t`, both in `LayoutOfTextsAndElements` and in `withTotal`, and the comment in the first admits that this relies on a little-endian host. For a total of 3 a little-endian host stores 3, 0, 0, 0, as intended. A big-endian host would store 0, 0, 0, 3, which means 50331648 in the block's byte order, so the case would be refused as too large and not as too small. Writing the four bytes by shifting, as `U32` already does, gives 3, 0, 0, 0 everywhere.

Several new cases share the same start, two empty texts and a count, and the same element layout, so small local helpers for these keep each case down to what is wrong with it. They stay independent of the writer, in line with the file's rule for `U32` and `Str`. A mistake in such a helper would make every refusal pass for the wrong reason. For that reason one complete block assembled in the same way has to be accepted, with its ids and its negative class number intact.

The exact-size heap copy and the three output comparisons are now needed by several tests, so they belong in one function that takes the bytes and a description. The heap copy has to stay exact, because that is what lets the sanitizer see a read one byte past the end. Descriptions become `std::string`, since some of them carry a number or the text under test. `std::unique_ptr` is already used, so `<memory>` should be included directly and not arrive through another header.

The raw block gets the same treatment in a smaller form. Its refusal table cuts the size field at one length and exceeds the payload by one byte. A nine-byte block written under format 0xC123 from five payload bytes can be cut at each length from 0 to 8, and each time the stated 9 exceeds what is present. The payload vector must still hold its earlier contents. All of these expectations rest on the documented contract, so the reader and the writer themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void Str(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// Writes the total over the first four bytes, lowest byte first whatever the host's own order is.
+// The block needs at least four bytes.
+void SetTotal(Bytes& b, uint32_t total) {
+  for (size_t i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(total >> (8 * i));
+}
+
+// The start of a block with two empty texts: a total still to be set, the texts and the count.
+Bytes HeadWithCount(uint32_t count) {
+  Bytes b;
+  U32(b, 0);
+  b.insert(b.end(), {0, 0});
+  U32(b, count);
+  return b;
+}
+
+// One whole element: the length of the id text, its characters and the class number.
+void Element(Bytes& b, const std::string& id, int32_t classNumber) {
+  U32(b, static_cast<uint32_t>(id.size()));
+  Str(b, id);
+  U32(b, static_cast<uint32_t>(classNumber));
+}
 
 // Holds a repeated element, an id above the signed 32-bit range and a negative class number, so
 // lost duplicates, narrowed ids and lost signs would show in a comparison.
@@ -56,10 +79,7 @@
   Str(expected, "#5");
   // As 32 bits this is 0xFFFFB1DF, stored as DF B1 FF FF.
   U32(expected, static_cast<uint32_t>(-20001));
-  uint32_t total = static_cast<uint32_t>(expected.size());
-  // Copies the integer in the machine's own byte order, so the expectation relies on a
-  // little-endian host.
-  memcpy(expected.data(), &total, 4);
+  SetTotal(expected, static_cast<uint32_t>(expected.size()));
   EXPECT_EQ(dragdata::WriteObjectBlock(b), expected);
 }
 
@@ -112,9 +132,24 @@
   EXPECT_EQ(back.objects, Sample().objects);
 }
 
+// Many of the refused blocks below are assembled with the local helpers. A complete block made the
+// same way has to be accepted, or those refusals would prove nothing.
+TEST(ObjectBlock, ReadsABlockAssembledByHand) {
+  Bytes block = HeadWithCount(2);
+  Element(block, "#1", 1);
+  Element(block, "#4000000000", -3);
+  SetTotal(block, static_cast<uint32_t>(block.size()));
+  dragdata::ObjectBlock back = Sample();
+  ASSERT_TRUE(dragdata::ReadObjectBlock(block.data(), block.size(), &back));
+  EXPECT_EQ(back.text1, "");
+  EXPECT_EQ(back.text2, "");
+  const ostk::list<DbObjectRef> expected = {{B_OID(1), 1}, {B_OID(4000000000u), -3}};
+  EXPECT_EQ(back.objects, expected);
+}
+
 // Each case is a block that must be refused without touching the output.
 struct BadBlock {
-  const char* what;
+  std::string what;
   Bytes bytes;
 };
 
@@ -126,7 +161,7 @@
   // Takes its block by value, so `good` stays intact for the next case. The block needs at least
   // four bytes.
   auto withTotal = [](Bytes b, uint32_t total) {
-    memcpy(b.data(), &total, 4);
+    SetTotal(b, total);
     return b;
   };
   cases.push_back({"no bytes", {}});
@@ -159,6 +194,15 @@
     cases.push_back({"count larger than the data", withTotal(b, static_cast<uint32_t>(b.size()))});
   }
   {
+    // The three elements take 39 bytes, and 39 / 8 allows four, so the count passes and the fourth
+    // element finds no byte left.
+    Bytes b = HeadWithCount(4);
+    Element(b, "#7", 12);
+    Element(b, "#4000000000", -3);
+    Element(b, "#7", 12);
+    cases.push_back({"count one above the elements present", withTotal(b, static_cast<uint32_t>(b.size()))});
+  }
+  {
     Bytes b;
     U32(b, 0);
     b.insert(b.end(), {0, 0});
@@ -189,8 +233,17 @@
     U32(b, 2);
     // Only six bytes follow the count and 6 / 8 is 0, so the count check already refuses this
     // block, before the element is read.
-    Str(b, "#1");  // class number missing
-    cases.push_back({"element without its class number", withTotal(b, static_cast<uint32_t>(b.size()))});
+    Str(b, "#1");
+    cases.push_back({"count of one with room for none", withTotal(b, static_cast<uint32_t>(b.size()))});
+  }
+  // The length and the five characters of "#1234" take nine bytes, so the count of 1 passes and the
+  // id is read. What is missing is all or part of the class number.
+  for (size_t present = 0; present < 4; ++present) {
+    Bytes b = HeadWithCount(1);
+    Element(b, "#1234", 1);
+    b.resize(b.size() - 4 + present);
+    cases.push_back({"class number bytes present: " + std::to_string(present),
+                     withTotal(b, static_cast<uint32_t>(b.size()))});
   }
   {
     Bytes b;
@@ -204,6 +257,21 @@
     U32(b, 1);
     cases.push_back({"element text that is no object id", withTotal(b, static_cast<uint32_t>(b.size()))});
   }
+  // The text form is "#" and a decimal id. These miss one part of it or both, and all their lengths
+  // fit.
+  for (const char* text : {"", "#", "42", "#x"}) {
+    Bytes b = HeadWithCount(1);
+    Element(b, text, 1);
+    cases.push_back({std::string("element text '") + text + "'", withTotal(b, static_cast<uint32_t>(b.size()))});
+  }
+  {
+    // The first element is sound, so a reader that filled the caller's list as it went would have
+    // changed it before the second one fails.
+    Bytes b = HeadWithCount(2);
+    Element(b, "#1", 1);
+    Element(b, "abc", 1);
+    cases.push_back({"second element that is no object id", withTotal(b, static_cast<uint32_t>(b.size()))});
+  }
   {
     Bytes b;
     U32(b, 0);
@@ -223,18 +291,63 @@
   return cases;
 }
 
+void ExpectRefused(const Bytes& bytes, const std::string& what) {
+  // An exact-size heap copy, so any read past it shows under the sanitizer.
+  std::unique_ptr<uint8_t[]> mem(new uint8_t[bytes.size() ? bytes.size() : 1]);
+  if (!bytes.empty()) memcpy(mem.get(), bytes.data(), bytes.size());
+  // Filled beforehand, so a reader that cleared or partly filled its output before failing would
+  // be noticed.
+  dragdata::ObjectBlock out = Sample();
+  EXPECT_FALSE(dragdata::ReadObjectBlock(mem.get(), bytes.size(), &out)) << what;
+  EXPECT_EQ(out.text1, "Server") << what;
+  EXPECT_EQ(out.text2, "Db") << what;
+  EXPECT_EQ(out.objects, Sample().objects) << what;
+}
+
 TEST(ObjectBlock, BlocksThatDoNotFitTheirBytesAreRefusedLeavingTheOutputAlone) {
-  for (const BadBlock& c : BadObjectBlocks()) {
-    // An exact-size heap copy, so any read past it shows under the sanitizer.
-    std::unique_ptr<uint8_t[]> mem(new uint8_t[c.bytes.size() ? c.bytes.size() : 1]);
-    if (!c.bytes.empty()) memcpy(mem.get(), c.bytes.data(), c.bytes.size());
-    // Filled beforehand, so a reader that cleared or partly filled its output before failing would
-    // be noticed.
-    dragdata::ObjectBlock out = Sample();
-    EXPECT_FALSE(dragdata::ReadObjectBlock(mem.get(), c.bytes.size(), &out)) << c.what;
-    EXPECT_EQ(out.text1, "Server") << c.what;
-    EXPECT_EQ(out.text2, "Db") << c.what;
-    EXPECT_EQ(out.objects, Sample().objects) << c.what;
+  for (const BadBlock& c : BadObjectBlocks()) ExpectRefused(c.bytes, c.what);
+}
+
+// The contents differ from Sample(), which ExpectRefused puts into the output; otherwise values
+// copied out too early would look untouched.
+TEST(ObjectBlock, EveryCutOfAWholeBlockIsRefused) {
+  dragdata::ObjectBlock b;
+  b.text1 = std::string(300, 'x');
+  b.text2 = "Name";
+  b.objects = {{B_OID(1), 1}, {B_OID(22), -2}};
+  const Bytes whole = dragdata::WriteObjectBlock(b);
+  dragdata::ObjectBlock back;
+  ASSERT_TRUE(dragdata::ReadObjectBlock(whole.data(), whole.size(), &back));
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string at = std::to_string(cut);
+    Bytes shorter(whole.begin(), whole.begin() + static_cast<long>(cut));
+    ExpectRefused(shorter, "memory cut to " + at);
+    // The missing bytes are present here, but they lie behind the stated total.
+    Bytes lowered = whole;
+    SetTotal(lowered, static_cast<uint32_t>(cut));
+    ExpectRefused(lowered, "total lowered to " + at);
+    if (cut < 4) continue;  // no room for a total
+    SetTotal(shorter, static_cast<uint32_t>(cut));
+    ExpectRefused(shorter, "memory and total cut to " + at);
+  }
+}
+
+// The block ends inside the length prefix of a text, or right behind it with every character
+// missing. The prefixes stand for 5, 300 and 70000 characters.
+TEST(ObjectBlock, TextPrefixesWithoutTheirTextAreRefused) {
+  const Bytes prefixes[] = {{0x05}, {0xFF, 0x2C, 0x01}, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}};
+  for (const Bytes& prefix : prefixes) {
+    for (size_t kept = 0; kept <= prefix.size(); ++kept) {
+      for (bool second : {false, true}) {
+        Bytes b;
+        U32(b, 0);
+        if (second) b.push_back(0);  // an empty first text
+        b.insert(b.end(), prefix.begin(), prefix.begin() + static_cast<long>(kept));
+        SetTotal(b, static_cast<uint32_t>(b.size()));
+        ExpectRefused(b, std::string(second ? "second" : "first") + " text, " + std::to_string(kept) + " of " +
+                             std::to_string(prefix.size()) + " prefix bytes");
+      }
+    }
   }
 }
 
@@ -288,4 +401,17 @@
   }
 }
 
+// The stated total stays 9 while the memory ends earlier, in the size field or in the payload.
+TEST(RawBlock, EveryCutOfAWrittenBlockIsRefused) {
+  const uint8_t data[] = {1, 0, 2, 0, 3};
+  const Bytes whole = dragdata::WriteRawBlock(0xC123, data, sizeof(data));
+  ASSERT_EQ(whole.size(), 9u);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const Bytes shorter(whole.begin(), whole.begin() + static_cast<long>(cut));
+    std::vector<uint8_t> payload = {'k', 'e', 'p', 't'};
+    EXPECT_FALSE(dragdata::ReadRawBlock(shorter.data(), shorter.size(), &payload)) << cut;
+    EXPECT_EQ(payload, Bytes({'k', 'e', 'p', 't'})) << cut;
+  }
+}
+
 }  // namespace
